The port tests that expect a refusal mostly compare only the configuration in memory before and after. A refused request that still published an event, or still reached the database, would pass them. We want those tests to also establish that no event is published and that a restart reads the same switch. The same should be pinned for settings that already hold: asking for them again succeeds even while the disk is full. Port speeds need cases too: which ones are taken, and that others are refused. Agents act on events, so false ones matter.

The refusal tests here share one shape. They copy `data()` into `before`, send requests that must be refused, and end with `EXPECT_EQ(data(), before)`. That comparison covers the running configuration and nothing else. A change of this switch has two further effects: it is written to the database and it publishes events. The declarations of the change functions promise that a refusal status means nothing has changed at all, so the tests should hold the program to all of that.

The gap is easy to show with one input. Take the admin setting of port 101 with the value 3, which must give `STATUS_BAD_RECORD`. Suppose the switch published a port event first and noticed the bad value afterwards. Under the present lines the status is right and `data()` equals `before`, so the test passes although a management agent would have been told of a change that never happened. With the stricter check, the list of published events holds one line where none is expected, and the test fails.

The database has the same blind spot. If a refused request wrote its row and then returned the refusal, memory would look untouched and the wrong value would appear only at the next start. Of the tests I am changing, only the one about a full disk also compares `restarted()` with `before`. The others stop at memory, although the fixture offers `restarted()` to all of them.

I could add two more comparisons at the end of each test, but that repeats three lines in seven places and leaves a trap. The restricted-user test first makes two successful changes as "alice", on ports 101 and 103, and those probably leave events waiting. A plain check for an empty event list at the end would then blame the refusals for events of the setup. Each test would have to remember to clear the list at the right moment.

So I prefer one helper in the fixture, `expect_no_trace`, which takes the requests as a callable. It copies the data, delivers whatever events are still staged, runs the requests, and then makes the three comparisons. The braces of the lambda also mark which requests are meant to have no effect. In the restricted-user test the two permitted changes stay outside and the four refused ones go inside, which reads as the test intends.

The order of the comparisons matters. `restarted()` resets `target_` and builds a new switch, and staged events are dropped with the old one. The event check therefore has to come before the restart, and so does the comparison of the running data, because afterwards `data()` describes the new switch. `before` is a copy and not a reference, so it survives the restart.

The restart has one consequence for the tests themselves. In the alias test the good aliases follow the bad ones, so they now run on a freshly started switch. That is harmless, because `set_alias` and `record` go through `target_` each time, and the restarted switch has just been shown to equal the former one. A callable must not hand out references into `target_` for use after the helper returns, and the comment on the helper says so.

The full-disk test needs care with scopes. `FullDisk` restores the file size limit in its destructor, and the helper's restart should open the database under normal conditions. Declaring `disk` inside the lambda gives exactly that: it is destroyed when the lambda returns, before any comparison runs. The present test uses an inner block for the same reason, and the lambda takes its place. I also ask for the traps setting and for a pulled cable there, since both are changes that have to be written and so must give `STATUS_STORE_FAILED`.

The opposite case deserves a test as well: a request that succeeds and still must leave no trace. The change functions promise that a request which leaves everything as it is succeeds without a transaction and without events. Management applications often write back the value they have just read, so this is an ordinary situation. If such a request published an event, an agent would probably report a change of state for a port that has not moved.

A full disk makes the missing transaction observable. Port 101 is up, and setting its admin state to `PORT_UP` while writes fail must give `STATUS_SUCCESS`. Setting it to `PORT_DOWN` under the same conditions gives `STATUS_STORE_FAILED`, as the existing test already says. The two together separate a request with nothing to write from one that cannot be written. I ask for both values of admin, traps and link, each on a port that already has it, and add an alias, traffic rates and the system name. Port 104 serves for the link that is down, since the fixture's configuration starts it that way.

Speed is the remaining port setting I want to pin. `set_port` takes it along with alias, admin state, traps and traffic, and promises `STATUS_BAD_RECORD` for settings that no port has. The configuration format lists the accepted speeds as 2000, 4000, 8000, 16000 and 32000. A speed of 8001 is close to a valid one and must still be refused, and 0, 1 and 0xffffffff cover the ends of the range. For 8001 the new case expects the refusal and no trace; for 16000 it expects success and 16000 in the port's record.

The speed case calls `vswitch::set_port` directly as the operator, because the port service has no key for speed. The qualification is needed because the fixture has a `set_port` of its own that moves a port to another VSAN. I keep one `Port` named `wanted` for the refused and the accepted values, so each attempt differs from the others in speed alone. After the loop, a restart must read 32000, the last speed that was set.

There is one limit I accept. The hub also keeps a note that something is different, for tools that wait for any change, and that note is not among the staged events. The fixture's `events()` therefore does not show it. I leave it out, because checking it would need a subscriber and a decoded frame, which belongs to tests of the hub more than to tests of the ports.

No existing status expectation goes away or becomes weaker. Each test still sends the same requests with the same values and still compares the running data; apart from the two requests added to the full-disk test, it only looks at the events and the database in addition. The cost is one restart for each test that uses the helper. That is a reasonable price for a check of what is really stored. What still has to be checked is that the file builds and that the cases pass, above all the accepted speeds, where I rely on `set_port` following the same list as the configuration format.

@@ -68,6 +68,19 @@
         Buffer payload = words({which});
         payload.insert(payload.end(), value.begin(), value.end());
         return ask(MTS_OP_SYSTEM, MTS_KIND_SET, payload, user);
+    }
+
+    // Runs requests that must leave no trace: the running data stays, no event is published, and a
+    // restart reads the same switch. Events of earlier requests are delivered first, so that they
+    // do not count. The restart comes last and replaces target_, so no reference into it may be
+    // kept.
+    template <typename Action> void expect_no_trace(Action action) {
+        const SwitchData before = data();
+        target_->events.deliver();
+        action();
+        EXPECT_EQ(data(), before);
+        EXPECT_EQ(events(), Lines{});
+        EXPECT_EQ(restarted(), before);
     }
 
     // Sets rates through set_port as operator_, not through a request, because the port service
@@ -147,15 +160,14 @@
 }
 
 TEST_F(PortRequests, PortThatDoesNotExistIsRefused) {
-    const SwitchData before = data();
-    // Indexes just around 101 to 106, plus both ends of the unsigned range. A refused SET must
-    // leave the data unchanged.
-    for (const uint32_t if_index : {0u, 100u, 107u, 0xffffffffu}) {
-        EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_GET, words({if_index})), STATUS_NO_SUCH_INTERFACE) << if_index;
-        EXPECT_EQ(set_word_of(if_index, PORT_SETTING_ADMIN, PORT_DOWN), STATUS_NO_SUCH_INTERFACE) << if_index;
-        EXPECT_EQ(set_alias(if_index, "x"), STATUS_NO_SUCH_INTERFACE) << if_index;
-    }
-    EXPECT_EQ(data(), before);
+    expect_no_trace([&] {
+        // Indexes just around 101 to 106, plus both ends of the unsigned range.
+        for (const uint32_t if_index : {0u, 100u, 107u, 0xffffffffu}) {
+            EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_GET, words({if_index})), STATUS_NO_SUCH_INTERFACE) << if_index;
+            EXPECT_EQ(set_word_of(if_index, PORT_SETTING_ADMIN, PORT_DOWN), STATUS_NO_SUCH_INTERFACE) << if_index;
+            EXPECT_EQ(set_alias(if_index, "x"), STATUS_NO_SUCH_INTERFACE) << if_index;
+        }
+    });
 }
 
 // Setting admin down also makes the operational state down. Alias, admin and traps all survive a
@@ -178,36 +190,36 @@
 }
 
 TEST_F(PortRequests, ValueThatTheSettingCannotHaveIsRefused) {
-    const SwitchData before = data();
-    // Only 1 and 2 are taken, for both settings. 0x80000001 shows the high bits are not ignored,
-    // and keys 0, 4 and 0xffffffff are refused.
-    for (const uint32_t value : {0u, 3u, 0x80000001u, 0xffffffffu}) { // 3 is testing
-        EXPECT_EQ(set_word_of(101, PORT_SETTING_ADMIN, value), STATUS_BAD_RECORD) << value;
-        EXPECT_EQ(set_word_of(101, PORT_SETTING_TRAPS, value), STATUS_BAD_RECORD) << value;
-    }
-    for (const uint32_t key : {0u, 4u, 0xffffffffu}) {
-        EXPECT_EQ(set_word_of(101, key, 1), STATUS_BAD_RECORD) << key;
-    }
-    EXPECT_EQ(data(), before);
+    expect_no_trace([&] {
+        // Only 1 and 2 are taken, for both settings. 0x80000001 shows the high bits are not
+        // ignored, and keys 0, 4 and 0xffffffff are refused.
+        for (const uint32_t value : {0u, 3u, 0x80000001u, 0xffffffffu}) { // 3 is testing
+            EXPECT_EQ(set_word_of(101, PORT_SETTING_ADMIN, value), STATUS_BAD_RECORD) << value;
+            EXPECT_EQ(set_word_of(101, PORT_SETTING_TRAPS, value), STATUS_BAD_RECORD) << value;
+        }
+        for (const uint32_t key : {0u, 4u, 0xffffffffu}) {
+            EXPECT_EQ(set_word_of(101, key, 1), STATUS_BAD_RECORD) << key;
+        }
+    });
 }
 
 // An admin or traps SET is exactly 12 bytes, so every other size is refused, even 72 and 73, where
 // an alias payload would fit. An alias may hold 64 bytes, and GET and GET_NEXT take exactly one
 // word.
 TEST_F(PortRequests, SettingOfTheWrongLengthIsRefused) {
-    const SwitchData before = data();
-    for (const uint32_t key : {uint32_t{PORT_SETTING_ADMIN}, uint32_t{PORT_SETTING_TRAPS}}) {
-        for (const size_t size : {0u, 4u, 7u, 8u, 11u, 13u, 16u, 72u, 73u}) {
-            Buffer payload = words({101, key, 2});
-            payload.resize(size);
-            EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_SET, payload), STATUS_BAD_LENGTH) << key << " " << size;
-        }
-    }
-    EXPECT_EQ(set_alias(101, std::string(65, 'x')), STATUS_BAD_LENGTH);
-    EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_GET, {}), STATUS_BAD_LENGTH);
-    EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_GET_NEXT, Buffer(8)), STATUS_BAD_LENGTH);
-    EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_DELETE, words({101})), STATUS_NO_SUCH_KIND);
-    EXPECT_EQ(data(), before);
+    expect_no_trace([&] {
+        for (const uint32_t key : {uint32_t{PORT_SETTING_ADMIN}, uint32_t{PORT_SETTING_TRAPS}}) {
+            for (const size_t size : {0u, 4u, 7u, 8u, 11u, 13u, 16u, 72u, 73u}) {
+                Buffer payload = words({101, key, 2});
+                payload.resize(size);
+                EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_SET, payload), STATUS_BAD_LENGTH) << key << " " << size;
+            }
+        }
+        EXPECT_EQ(set_alias(101, std::string(65, 'x')), STATUS_BAD_LENGTH);
+        EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_GET, {}), STATUS_BAD_LENGTH);
+        EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_GET_NEXT, Buffer(8)), STATUS_BAD_LENGTH);
+        EXPECT_EQ(ask(MTS_OP_PORT, MTS_KIND_DELETE, words({101})), STATUS_NO_SUCH_KIND);
+    });
 }
 
 // Text that nobody could show: no UTF-8, longer than it need be, a half of a pair, beyond the last
@@ -232,11 +244,11 @@
 
 // Each refused alias leaves the data as it was. Each good one must read back byte for byte.
 TEST_F(PortRequests, AliasIsUtf8WithoutControlCharacters) {
-    const SwitchData before = data();
-    for (const std::string &alias : bad_texts) {
-        EXPECT_EQ(set_alias(101, alias), STATUS_BAD_RECORD) << testing::PrintToString(alias);
-    }
-    EXPECT_EQ(data(), before);
+    expect_no_trace([&] {
+        for (const std::string &alias : bad_texts) {
+            EXPECT_EQ(set_alias(101, alias), STATUS_BAD_RECORD) << testing::PrintToString(alias);
+        }
+    });
     for (const std::string &alias : good_texts) {
         EXPECT_EQ(set_alias(101, alias), STATUS_SUCCESS) << alias;
         EXPECT_EQ(text(record(101), PORT_RECORD_ALIAS_LENGTH), alias);
@@ -251,17 +263,39 @@
     EXPECT_EQ(restarted().ports.at(101).alias, longest);
 }
 
+// Asking for what is already so succeeds even while writes fail, because nothing is written for
+// it. Both values of admin, traps and link are asked for, each of a port that has that value.
+TEST_F(PortRequests, RequestForWhatIsAlreadySoLeavesNoTrace) {
+    const PortRates rates = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(set_alias(101, "to the tape"), STATUS_SUCCESS);
+    ASSERT_EQ(set_word_of(102, PORT_SETTING_ADMIN, PORT_DOWN), STATUS_SUCCESS);
+    ASSERT_EQ(set_word_of(102, PORT_SETTING_TRAPS, PORT_TRAPS_DISABLED), STATUS_SUCCESS);
+    set_traffic(103, rates);
+    expect_no_trace([&] {
+        const FullDisk disk;
+        EXPECT_EQ(set_alias(101, "to the tape"), STATUS_SUCCESS);
+        EXPECT_EQ(set_word_of(101, PORT_SETTING_ADMIN, PORT_UP), STATUS_SUCCESS);
+        EXPECT_EQ(set_word_of(102, PORT_SETTING_ADMIN, PORT_DOWN), STATUS_SUCCESS);
+        EXPECT_EQ(set_word_of(101, PORT_SETTING_TRAPS, PORT_TRAPS_ENABLED), STATUS_SUCCESS);
+        EXPECT_EQ(set_word_of(102, PORT_SETTING_TRAPS, PORT_TRAPS_DISABLED), STATUS_SUCCESS);
+        set_traffic(103, rates);
+        EXPECT_EQ(set_link(*target_, operator_, 101, true), STATUS_SUCCESS);
+        EXPECT_EQ(set_link(*target_, operator_, 104, false), STATUS_SUCCESS);
+        EXPECT_EQ(set_text(SYSTEM_NAME, "vswitch"), STATUS_SUCCESS);
+    });
+}
+
 // "alice" may change 101 and 103 but not 104. The missing 107 is answered as restricted, not as
 // unknown, and a system text is refused to her for the whole switch.
 TEST_F(PortRequests, RestrictedUserSetsOwnPortsOnly) {
     EXPECT_EQ(set_alias(101, "mine", "alice"), STATUS_SUCCESS);
     EXPECT_EQ(set_word_of(103, PORT_SETTING_ADMIN, PORT_DOWN, "alice"), STATUS_SUCCESS);
-    const SwitchData before = data();
-    EXPECT_EQ(set_alias(104, "not mine", "alice"), STATUS_INTERFACE_RESTRICTED);
-    EXPECT_EQ(set_word_of(104, PORT_SETTING_ADMIN, PORT_DOWN, "alice"), STATUS_INTERFACE_RESTRICTED);
-    EXPECT_EQ(set_word_of(107, PORT_SETTING_ADMIN, PORT_DOWN, "alice"), STATUS_INTERFACE_RESTRICTED);
-    EXPECT_EQ(set_text(SYSTEM_NAME, "alices", "alice"), STATUS_SWITCH_RESTRICTED);
-    EXPECT_EQ(data(), before);
+    expect_no_trace([&] {
+        EXPECT_EQ(set_alias(104, "not mine", "alice"), STATUS_INTERFACE_RESTRICTED);
+        EXPECT_EQ(set_word_of(104, PORT_SETTING_ADMIN, PORT_DOWN, "alice"), STATUS_INTERFACE_RESTRICTED);
+        EXPECT_EQ(set_word_of(107, PORT_SETTING_ADMIN, PORT_DOWN, "alice"), STATUS_INTERFACE_RESTRICTED);
+        EXPECT_EQ(set_text(SYSTEM_NAME, "alices", "alice"), STATUS_SWITCH_RESTRICTED);
+    });
 }
 
 // VSAN 10 stays up while 101 or 102 is both enabled and linked. Enabling 101 without its link
@@ -354,6 +388,24 @@
     }
     set_traffic(101, {});
     EXPECT_EQ(restarted().ports.at(101).traffic, PortRates{});
+}
+
+// The port service offers no speed setting, so this goes through set_port as operator_. Five
+// speeds are taken. 8001 is next to one of them and refused all the same.
+TEST_F(PortRequests, SpeedIsOneThatPortsHave) {
+    Port wanted = data().ports.at(101);
+    expect_no_trace([&] {
+        for (const uint32_t speed : {0u, 1u, 8001u, 0xffffffffu}) {
+            wanted.speed = speed;
+            EXPECT_EQ(vswitch::set_port(*target_, operator_, 101, wanted), STATUS_BAD_RECORD) << speed;
+        }
+    });
+    for (const uint32_t speed : {2000u, 4000u, 8000u, 16000u, 32000u}) {
+        wanted.speed = speed;
+        EXPECT_EQ(vswitch::set_port(*target_, operator_, 101, wanted), STATUS_SUCCESS) << speed;
+        EXPECT_EQ(word(record(101), PORT_RECORD_SPEED), speed);
+    }
+    EXPECT_EQ(restarted().ports.at(101).speed, 32000u);
 }
 
 // Start 100.9 s, settled at 102.1 s, is 1.2 s. Rate 3 gives 3.6, counted as 3, and 4294967295 ×
@@ -407,29 +459,28 @@
 // 256 bytes is too long. SYSTEM_TEXT_COUNT and 0xffffffff choose no text, and 3 bytes cannot hold
 // the choosing word.
 TEST_F(PortRequests, SystemTextThatIsNoneIsRefused) {
-    const SwitchData before = data();
-    for (const std::string &value : bad_texts) {
-        EXPECT_EQ(set_text(SYSTEM_LOCATION, value), STATUS_BAD_RECORD) << testing::PrintToString(value);
-    }
-    EXPECT_EQ(set_text(SYSTEM_NAME, std::string(256, 'y')), STATUS_BAD_LENGTH);
-    EXPECT_EQ(set_text(SYSTEM_TEXT_COUNT, "x"), STATUS_BAD_RECORD);
-    EXPECT_EQ(set_text(0xffffffff, "x"), STATUS_BAD_RECORD);
-    EXPECT_EQ(ask(MTS_OP_SYSTEM, MTS_KIND_SET, Buffer(3)), STATUS_BAD_LENGTH);
-    EXPECT_EQ(data(), before);
+    expect_no_trace([&] {
+        for (const std::string &value : bad_texts) {
+            EXPECT_EQ(set_text(SYSTEM_LOCATION, value), STATUS_BAD_RECORD) << testing::PrintToString(value);
+        }
+        EXPECT_EQ(set_text(SYSTEM_NAME, std::string(256, 'y')), STATUS_BAD_LENGTH);
+        EXPECT_EQ(set_text(SYSTEM_TEXT_COUNT, "x"), STATUS_BAD_RECORD);
+        EXPECT_EQ(set_text(0xffffffff, "x"), STATUS_BAD_RECORD);
+        EXPECT_EQ(ask(MTS_OP_SYSTEM, MTS_KIND_SET, Buffer(3)), STATUS_BAD_LENGTH);
+    });
 }
 
 // While FullDisk is in scope, writes fail. Each failed change must leave both the running data and
 // what a restart reads unchanged.
 TEST_F(PortRequests, ChangeThatCannotBeWrittenChangesNothing) {
-    const SwitchData before = data();
-    {
-        const FullDisk disk;
+    expect_no_trace([&] {
+        const FullDisk disk; // gone before the restart
         EXPECT_EQ(set_alias(101, "x"), STATUS_STORE_FAILED);
         EXPECT_EQ(set_word_of(101, PORT_SETTING_ADMIN, PORT_DOWN), STATUS_STORE_FAILED);
+        EXPECT_EQ(set_word_of(101, PORT_SETTING_TRAPS, PORT_TRAPS_DISABLED), STATUS_STORE_FAILED);
+        EXPECT_EQ(set_link(*target_, operator_, 101, false), STATUS_STORE_FAILED);
         EXPECT_EQ(set_text(SYSTEM_NAME, "x"), STATUS_STORE_FAILED);
-    }
-    EXPECT_EQ(data(), before);
-    EXPECT_EQ(restarted(), before);
+    });
 }
 
 TEST(Identity, NameOfANewSwitchHasAnAddressThatIsNoMakers) {
